Two INFO fixtures in the WAV tag tests lose the NUL they are written with. The artist body `" Band \0"` and the blank body `" \0"` reach the tag reader without their terminator, so blanks followed by a NUL are not tested, although the fixture comment says they are. Make both fixtures carry the bytes they show, and have the test fail if the artist fixture loses its NUL again. Also cover values with blanks, a NUL or both around them, including bodies that hold nothing else, because many WAV writers store INFO text NUL-terminated.

The comment above `Info` says that IART is padded with spaces and a NUL, so that the getters show trimming. The INAM entry beside it is built as `QByteArray("Song\0", 5)`, with an explicit length. IART is passed as the bare literal `" Band \0"`. `chunk` takes its body as a `const QByteArray &`, so the literal goes through the `QByteArray` constructor for a `const char *`, which stops at the first NUL. The terminator is gone before the chunk is assembled.

In numbers, the literal `" Band \0"` shows seven bytes, but the present line yields the six bytes `" Band "` and a size field of 6. The expectation that `GetArtist()` returns `Band` therefore only proves that blanks are dropped. With `QByteArray(" Band \0", 7)` the size field is 7, the body ends in the NUL, and a pad byte follows because the length is odd. The expected result is still `Band`, but the reader now has to drop the NUL and the blank in front of it to get there.

The same slip is in the case where an empty value removes an entry. `chunk("IART", " \0")` writes a single blank with size 1. The NUL that follows it in the file is the pad byte, which is outside the body. With the length 2 the body really is a blank and a NUL, and the earlier artist `A` must still disappear. `TagCount()` of 1 already implies that, but I also want `GetArtist()` to be empty, so that a failure names the entry concerned.

I give explicit lengths instead of changing how chunks are built. The INAM fixture already does it this way, and an overload of `chunk` for character arrays would belong in the shared builder header, where it could change the bytes other WAV tests produce. A local helper that deduces the length is possible too, but it would add a second convention for two literals. The weak point of explicit lengths is a miscount: a length of 6 for the artist would silently bring back today's state.

For that reason the first test should check its own input. It can look in `Info` for the identifier `IART`, the size 7 and the seven body bytes in sequence. Against the present fixture that check fails, since the size field there is 6. I make it an assertion, because the artist expectation further down means little when the fixture is wrong. The comment above `Info` should also say why bodies with a NUL give their length, as the bare literal looks perfectly correct when read.

Correcting the fixtures on its own would lose something: a value with blanks and no NUL is what they cover today by accident. A small table of title bodies keeps those cases and puts the NUL variants next to them. It holds a NUL alone after the text, blanks alone, both together, and a text with an inner blank that must survive. Three further bodies consist of a blank, a NUL, and a blank with a NUL.

Each row first writes the title `Old` and then the body under test, so the blank rows rely on the rule that an empty value removes the earlier entry. I avoid asking what happens to an empty value with no predecessor, since that is a separate question. An artist `Next` follows in the same list. It shows that the walk is still aligned after odd and even bodies, and it makes the count 2 when the title stays and 1 when it goes. The failure text prints the body as hex, because a NUL would be invisible otherwise.

The one thing I infer is how the reader trims. It probably drops the NUL before or together with the blanks, which is what the fixture comment intends. If it stripped blanks first and the NUL afterwards, `" Band \0"` would leave `Band` with a trailing blank, and the corrected fixture would expose exactly that. The reader's trimming code still has to be checked against this order.

@@ -23,11 +23,12 @@
 
 // INAM ends in a NUL and IART is padded with spaces and a NUL, so the getters show trimming. Both
 // "itrk" and "ITRK" are present to show which one becomes the track. The eleven chunks give eleven
-// entries.
+// entries. Bodies that hold a NUL give their length: a bare literal would end at the NUL when it
+// becomes a QByteArray.
 const QByteArray Info = list("INFO",
-    chunk("INAM", QByteArray("Song\0", 5)) + chunk("IART", " Band \0") + chunk("IPRD", "Album") + chunk("IGNR", "Rock")
-        + chunk("itrk", "7") + chunk("ICRD", "2004-05-01") + chunk("ICMT", "Comment") + chunk("IAAR", "Various")
-        + chunk("ICOP", "(c)") + chunk("ISFT", "Encoder") + chunk("ITRK", "9"));
+    chunk("INAM", QByteArray("Song\0", 5)) + chunk("IART", QByteArray(" Band \0", 7)) + chunk("IPRD", "Album")
+        + chunk("IGNR", "Rock") + chunk("itrk", "7") + chunk("ICRD", "2004-05-01") + chunk("ICMT", "Comment")
+        + chunk("IAAR", "Various") + chunk("ICOP", "(c)") + chunk("ISFT", "Encoder") + chunk("ITRK", "9"));
 
 // The tests expect false from this even when a tag is found, so TagExists, not the return value,
 // tells whether the file was read.
@@ -66,6 +67,9 @@
 TEST(TagWaveTest, ReadsInfoEntriesAfterTheAudio)
 {
     TTagWave tag;
+    // The artist must reach the reader with its NUL, or the trimming below shows less than it says.
+    const QByteArray artistChunk = "IART" + le32(7) + QByteArray(" Band \0", 7);
+    ASSERT_TRUE(Info.contains(artistChunk));
     EXPECT_FALSE(load(tag, riff(format() + chunk("data", QByteArray(1001, '\x7f')) + Info)));
     ASSERT_TRUE(tag.TagExists());
     EXPECT_EQ(tag.GetTitle(), QStringLiteral("Song"));
@@ -116,15 +120,43 @@
     load(tag, riff(format() + list("adtl", chunk("labl", "marker")) + chunk("INAM", "outside")));
     EXPECT_TRUE(tag.TagExists());
     EXPECT_EQ(tag.TagCount(), 0);
-    // A repeated identifier replaces the earlier value; an empty value removes the entry.
+    // A repeated identifier replaces the earlier value; an empty value removes the entry. A blank
+    // and a NUL count as empty.
     load(tag,
-        riff(list("INFO", chunk("INAM", "One") + chunk("IART", "A") + chunk("INAM", "Two") + chunk("IART", " \0"))));
+        riff(list("INFO",
+            chunk("INAM", "One") + chunk("IART", "A") + chunk("INAM", "Two") + chunk("IART", QByteArray(" \0", 2)))));
+    EXPECT_EQ(tag.GetArtist(), QString());
     EXPECT_EQ(tag.TagCount(), 1);
     EXPECT_EQ(tag.GetTitle(), QStringLiteral("Two"));
     // A 0-byte file walks nothing and counts as read.
     load(tag, QByteArray());
     EXPECT_TRUE(tag.TagExists());
     EXPECT_EQ(tag.TagCount(), 0);
+}
+
+TEST(TagWaveTest, BlanksAndNulsAroundValuesAreDropped)
+{
+    struct Case
+    {
+        QByteArray body;
+        const char *title;
+    };
+    // An empty title means that nothing is left of the body and the entry goes.
+    const Case cases[] = {{QByteArray("Song\0", 5), "Song"}, {QByteArray(" Song ", 6), "Song"},
+        {QByteArray(" Song \0", 7), "Song"}, {QByteArray("Two words\0", 10), "Two words"}, {QByteArray(" ", 1), ""},
+        {QByteArray("\0", 1), ""}, {QByteArray(" \0", 2), ""}};
+    for (const Case &c : cases) {
+        // In hex, so that a failure shows the NULs.
+        const QByteArray shown = c.body.toHex(' ');
+        TTagWave tag;
+        load(tag,
+            riff(format() + list("INFO", chunk("INAM", "Old") + chunk("INAM", c.body) + chunk("IART", "Next"))));
+        ASSERT_TRUE(tag.TagExists()) << shown.constData();
+        EXPECT_EQ(tag.GetTitle(), QString::fromLatin1(c.title)) << shown.constData();
+        EXPECT_EQ(tag.TagCount(), *c.title ? 2 : 1) << shown.constData();
+        // The entry after it is found behind odd and even bodies alike.
+        EXPECT_EQ(tag.GetArtist(), QStringLiteral("Next")) << shown.constData();
+    }
 }
 
 // 24-bit and multichannel files use the 18- and 40-byte forms of the format chunk.
